The preferences tests should prove that one unusable value costs only itself. Today several cases put the bad value in an object with nothing usable beside it, so they would also pass if the reader dropped the whole object. The same blind spot affects rejected versions, unusable library folder entries, the diagnostics keys, and the save of text that is not UTF-8. Please make these tests check that the neighbouring preferences survive, with the existing checks kept. Otherwise a regression could silently reset a user's settings over one bad key.

The contract for reading preferences is that a key of the wrong type keeps its own default while the rest of the object still counts. The tests state that rule, but several of their expectations cannot tell it apart from a much worse behaviour, in which one bad key makes the reader return every default. This is a fault in the logic of the tests. I have no sign that the reader itself misbehaves.

The clearest example is the case `{"last_check": true}`, which expects `Prefs{}`. A correct reader returns `lastCheck` as 0 and leaves the other members at their defaults, because the object holds nothing else. A reader that gives up on the whole object also returns `Prefs{}`. The comparison passes for both, so this case says nothing about isolation between keys.

The version test has a narrower form of the same problem. It expects `q.latest`, `q.highestSigned` and `q.skipVersion` to be empty in the same read. A reader that cleared all three as soon as one of them was malformed would satisfy those checks. The notes check beside them shows that something else survives, but not that a good version survives next to a bad one.

The folder test writes an object whose only key is `library_folders`, and then compares only `p.libraryFolders`. The diagnostics test builds its text from `host_diagnostics` and, where there is one, `host_diagnostics_until`, and compares only `diagOn` and `diagUntil`. The UTF-8 test saves a `Prefs` in which only `library` is set and reads back only that member. None of these would notice damage to a neighbour, because there is no neighbour to damage.

The remedy is a baseline in which each key has a usable value that differs from its default. I want it as JSON text, `kFullText`, next to a function `fullPrefs` that returns the matching `Prefs`. A test can then spoil one key and expect the baseline with only that member reset. Any wider fallback shows up at once, since the other members no longer coincide with their defaults. The values have to be chosen with that in mind: `updates` and `use_libraries` default to true, so the baseline holds false for both.

I could instead add a single good key, such as `library`, to each existing case. That would catch a reader that drops the whole object, but not one that loses only some of the other keys, for instance all the version texts together. Comparing the complete `Prefs` costs little, because the type already has an equality operator. I prefer writing the expected members out by hand to deriving them with `prefsText` or `readPrefs`, since an expectation computed by the code under test could share its mistake.

For the wrong types I use a table of ten keys. Each entry names the key, gives a JSON value of the wrong type, and has a small function that puts the member back to its default. The existing cases stay as they are, because they still cover objects with missing keys. Before the table runs, an assertion confirms that the unspoiled text reads as `fullPrefs()`. Without it, a mistake in the baseline would appear as up to ten confusing failures.

Take `last_check` set to `true` again, this time inside the full object. The correct result has `lastCheck` 0, `library` "/lib", `latest` "1.0.0" and `updates` false. A reader that drops everything would return an empty `library` and `updates` true, so the comparison fails and prints the key. With `updates` set to `null`, the correct result has `updates` back at true while `useLibraries` stays false, which also separates the two boolean settings from each other.

The two diagnostics keys do not belong in that table, because they depend on each other: when the end time is unusable, `diagOn` is false as well. Their own test already lists the combinations, including the one with no end time at all. There I put `library` and `tips_seen` in front of the diagnostics keys and compare the whole result, with `diagOn` and `diagUntil` taken from the case. The text is still assembled piece by piece, since replacing a value in the baseline cannot express a missing key. In the baseline the end time is 1700003600, one hour after `kNow`, so it lies well inside the 48-hour window and recording resumes.

For versions, I spoil one key at a time with "v1.0", "1.2.3.4.5" and "1", and expect the other two to keep their values. The folder test places its mixed array in the full object and compares all members, in addition to the existing checks on the count of 32 and on the last entry. A non-string or overlong entry is then shown to cost neither the list nor the settings around it.

The save side follows the same rule. The UTF-8 test starts from `fullPrefs()`, replaces `library` with the Latin-1 name, and still expects U+FFFD in place of the invalid byte. It then sets that one member to the text read back and compares everything else with what was saved. A writer that fell back to a reduced object when it met invalid bytes would pass the present check on `library`, but it would fail this one.

All the new expectations follow from the documented contract of `readPrefs` and `prefsText`, so they should hold with the program as it stands. The JSON library is already in use in this file, so no new include is needed. The one thing to watch is that the baseline text and `fullPrefs` have to stay in step when a preference is added. The assertion at the head of the table catches a mismatch between them, though it cannot notice a new key that is left out of both.

@@ -22,6 +22,38 @@
 using tbxtest::TempDir;
 
 constexpr int64_t kNow = 1700000000;
+
+// An object with a usable value for every key, none of them the default, so
+// that a test which spoils one key can tell that key's fallback from an
+// object dropped whole. fullPrefs() is what it reads as at kNow.
+constexpr const char* kFullText = R"({"highest_signed": "0.9.11", "host_diagnostics": true,
+    "host_diagnostics_until": 1700003600, "last_check": 1700000000.5, "latest": "1.0.0",
+    "latest_notes": "Faster.", "library": "/lib", "library_folders": ["/a", "/b"],
+    "skip_version": "1.0.0", "tips_seen": true, "updates": false, "use_libraries": false})";
+
+Prefs fullPrefs() {
+    Prefs p;
+    p.highestSigned = "0.9.11";
+    p.diagOn = true;
+    p.diagUntil = 1700003600;
+    p.lastCheck = 1700000000.5;
+    p.latest = "1.0.0";
+    p.latestNotes = "Faster.";
+    p.library = "/lib";
+    p.libraryFolders = {"/a", "/b"};
+    p.skipVersion = "1.0.0";
+    p.tipsSeen = true;
+    p.updates = false;
+    p.useLibraries = false;
+    return p;
+}
+
+// kFullText with the value of `key` replaced by the JSON text `value`.
+std::string fullTextWith(const std::string& key, const std::string& value) {
+    nlohmann::json j = nlohmann::json::parse(kFullText);
+    j[key] = nlohmann::json::parse(value);
+    return j.dump();
+}
 
 Prefs readText(const TempDir& dir, const std::string& text, int64_t now = kNow) {
     const fs::path p = dir.path / "prefs.json";
@@ -88,6 +120,31 @@
         {R"({"updates": false, "use_libraries": false})", off},
     };
     for (const Case& c : cases) EXPECT_EQ(readText(dir, c.json), c.want) << c.json;
+
+    // One key spoiled in a full object: only its own member falls back.
+    ASSERT_EQ(readText(dir, kFullText), fullPrefs());
+    struct Spoiled {
+        const char* key;
+        const char* value;
+        void (*fallBack)(Prefs&);
+    };
+    const Spoiled spoiled[] = {
+        {"highest_signed", "{}", [](Prefs& p) { p.highestSigned.clear(); }},
+        {"last_check", "true", [](Prefs& p) { p.lastCheck = 0; }},
+        {"latest", "3", [](Prefs& p) { p.latest.clear(); }},
+        {"latest_notes", "[\"Faster.\"]", [](Prefs& p) { p.latestNotes.clear(); }},
+        {"library", "5", [](Prefs& p) { p.library.clear(); }},
+        {"library_folders", "\"/a\"", [](Prefs& p) { p.libraryFolders.clear(); }},
+        {"skip_version", "false", [](Prefs& p) { p.skipVersion.clear(); }},
+        {"tips_seen", "\"yes\"", [](Prefs& p) { p.tipsSeen = false; }},
+        {"updates", "null", [](Prefs& p) { p.updates = true; }},
+        {"use_libraries", "0", [](Prefs& p) { p.useLibraries = true; }},
+    };
+    for (const Spoiled& s : spoiled) {
+        Prefs want = fullPrefs();
+        s.fallBack(want);
+        EXPECT_EQ(readText(dir, fullTextWith(s.key, s.value)), want) << s.key;
+    }
 }
 
 TEST(ReadPrefs, VersionsAndNotesAreCleaned) {
@@ -105,6 +162,17 @@
     EXPECT_EQ(q.highestSigned, "");
     EXPECT_EQ(q.skipVersion, "");
     EXPECT_EQ(q.latestNotes, std::string(160, 'n'));
+
+    // A version rejected alone leaves the other two in place.
+    Prefs want = fullPrefs();
+    want.latest.clear();
+    EXPECT_EQ(readText(dir, fullTextWith("latest", "\"v1.0\"")), want);
+    want = fullPrefs();
+    want.highestSigned.clear();
+    EXPECT_EQ(readText(dir, fullTextWith("highest_signed", "\"1.2.3.4.5\"")), want);
+    want = fullPrefs();
+    want.skipVersion.clear();
+    EXPECT_EQ(readText(dir, fullTextWith("skip_version", "\"1\"")), want);
 }
 
 // At most 32 folders are kept; entries that are not strings, or are 4096
@@ -124,8 +192,11 @@
         folders.push_back(f);
         if (want.size() < kMaxPrefsFolders) want.push_back(f);
     }
-    const Prefs p = readText(dir, nlohmann::json{{"library_folders", folders}}.dump());
+    const Prefs p = readText(dir, fullTextWith("library_folders", folders.dump()));
     EXPECT_EQ(p.libraryFolders, want);
+    Prefs all = fullPrefs();
+    all.libraryFolders = want;
+    EXPECT_EQ(p, all);
     ASSERT_EQ(p.libraryFolders.size(), 32u);
     EXPECT_EQ(p.libraryFolders.back(), "/music/folder 30");
 }
@@ -163,12 +234,19 @@
         {"true", "", false, 0.0},  // no end time
     };
     for (const Case& c : cases) {
-        std::string text = "{\"host_diagnostics\": " + c.on;
+        std::string text = "{\"library\": \"/lib\", \"tips_seen\": true, \"host_diagnostics\": " + c.on;
         if (!c.until.empty()) text += ", \"host_diagnostics_until\": " + c.until;
         text += "}";
         const Prefs p = readText(dir, text);
         EXPECT_EQ(p.diagOn, c.resumes) << text;
         EXPECT_EQ(p.diagUntil, c.diagUntil) << text;
+        // The keys beside them count whatever these two hold.
+        Prefs want;
+        want.library = "/lib";
+        want.tipsSeen = true;
+        want.diagOn = c.resumes;
+        want.diagUntil = c.diagUntil;
+        EXPECT_EQ(p, want) << text;
     }
 }
 
@@ -236,11 +314,14 @@
 // Bytes that are not UTF-8 (a Latin-1 folder name) must not stop the save.
 TEST(WritePrefs, TextThatIsNotUtf8IsStillSaved) {
     TempDir dir;
-    Prefs p;
+    Prefs p = fullPrefs();
     p.library = "/musik/M\xfcller";
     const fs::path file = dir.path / "prefs.json";
     ASSERT_TRUE(writePrefs(file, p, nullptr));
-    EXPECT_EQ(readPrefs(file, kNow).library, "/musik/M\xef\xbf\xbdller");
+    const Prefs back = readPrefs(file, kNow);
+    EXPECT_EQ(back.library, "/musik/M\xef\xbf\xbdller");
+    p.library = back.library;
+    EXPECT_EQ(back, p);  // the other values are saved as they were
 }
 
 // A failed save leaves the old file as it was, leaves no temporary file
